The point cloud keeps a few fixed limits: attributes are at most 32 bits wide, levels of detail stop at 3, and there are at most four clip planes. Today these limits are bare numbers repeated across the functions that check them, and the code that turns an attribute description into a stored attribute exists twice. Someone changing one copy can easily miss another. Please simplify this so that each limit and the description rule has one definition, and a mismatch with the arrays for planes and level counts fails the build. Results must stay the same for callers.

The clearest duplication is in the attribute code. AddAttribute and SetAttributeDescription both copy the type, name and flags from a description, work out the width, and then derive the mask from that width. The width rule is one long conditional: a float attribute, a width of zero or less, or a width above 32 gives 32 bits, and any other width is kept. That conditional appears in full in both functions, and only AddAttribute has a comment explaining it.

This matters because the width and the mask belong together. The mask is computed from the width, and SetAttributeDescription goes on to size the data with ByteSizeFor, which also depends on the width. If one copy of the rule changed and the other did not, the same description would produce different storage depending on whether it arrived when the attribute was added or when it was described again. Nothing is wrong today, because the two copies agree, but nothing keeps them in agreement either.

The other limits have the same weakness in a smaller form. SetCurrentLevel clamps with the literal 3, SetLevelPointCount rejects levels above 3, and GetLevelPointCount tests against 3 again. For clip planes, SetClipPlaneCount uses 4 because it deals with a count, while SetClipPlane and GetClipPlane use 3 because they deal with an index. A reader has to notice that the 3 for a plane index and the 3 for a level are unrelated, although they look identical.

I put the three limits in the unnamed namespace as kLastLevel, kMaxClipPlanes and kMaxAttributeBits. The level limit is named as the last valid level and not as a number of levels, because level 0 is valid too and a count of four would need an adjustment at each use. The clip planes are the opposite case: the natural number is how many there can be, so the index test becomes a strict comparison with kMaxClipPlanes.

The description rule becomes a free function, ApplyDescription, which takes the attribute and the description. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the cloud: it reads the description and writes the attribute's own fields. The explanatory comment moves there with its examples, so it now covers both callers. I also name the condition fullWidth inside it, which makes the width assignment readable at a glance.

SetAttributeDescription keeps its special case. For indices up to CLOUD_ATTRIBUTE_NORMALS it still changes only the flags, and for higher indices it applies the whole description. I leave that test in the caller because AddAttribute has no such restriction; moving it into the shared function would force that function to know about indices. What follows the branch is untouched, so an attribute that is not enabled still returns early, and the byte size is still computed from the width just stored.

As an example, take an integer description with Bits set to 40. Under the present lines both functions store 32, and MaskOf gives 0xFFFFFFFF. With ApplyDescription the condition is true because 40 is above kMaxAttributeBits, so the width is again 32 with the same mask. A description with Bits set to 10 fails all three tests both before and after, so it keeps 10 bits and gets the mask 1023. Writing the lower test as less than 1 instead of less than or equal to 0 makes no difference for an int.

For the plain clamps I use std::clamp, which requires the algorithm header. SetCurrentLevel with 5 gives 3 today, and the following line turns that into mask 4; clamping between 0 and kLastLevel gives the same pair. A level of -2 becomes 0 with mask 0 either way. SetClipPlaneCount with 9 still stores 4, and with -1 it still stores 0. In both functions the lower bound is below the upper bound by construction, so std::clamp is well defined.

SetLevelPointCount deserves more care, because its upper bound is the stored count of the previous level and not a constant. The present code raises a negative count to 0 first and then lowers it to that previous count. Calling std::clamp with a lower bound above the upper one is undefined, so it would rely on the previous count never being negative. That is probably true, but it would still have to be checked wherever the counts are filled. Taking std::max with 0 and then std::min with the previous count follows the present order exactly and needs no such assumption.

With 500 points in level 1, asking level 2 for 800 gives 500 before and after, and asking for -7 gives 0 as long as the previous count is not negative. The comparison with the stored count still comes after this, so a request that ends up equal to the current count still does not enter that branch. Level 0 and levels above 3 still return before any count is touched, which also keeps the access at level - 1 inside the array.

Named constants alone would leave one gap. The class declares m_ClipPlanes and m_LevelCounts with four elements each, so raising a constant here without resizing the array would let an index run past the end. A static_assert in SetClipPlaneCount and another in SetLevelPointCount compare each array's element count with its constant. They sit inside member functions because the arrays are private, and they cost nothing at run time. Deriving the limits from the arrays at each use would also work, but the checks would be harder to read.

Tests should pin the boundaries, since that is where a slip would show: levels -1, 0, 3 and 4 for the getter and for SetCurrentLevel, plane indices -1, 3 and 4, and plane counts of 4 and 5. For attributes, I would pass the same descriptions through AddAttribute and through SetAttributeDescription on a user attribute, with widths 0, 1, 32 and 33 and a float type with 8 bits, and expect equal widths and masks. Redescribing a low index should still change only its flags.

@@ -9,6 +9,7 @@
  */
 #include "render/objects/pointcloud/RCK3dPointCloud.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/context/CKContext.h"
@@ -44,6 +45,28 @@
     {"I", 8, CLOUD_ATTRIBUTE_BUILTIN},
 };
 
+// Levels run from 0 to kLastLevel, both included.
+constexpr int kLastLevel = 3;
+constexpr int kMaxClipPlanes = 4;
+constexpr int kMaxAttributeBits = 32;
+
+bool IsClipPlaneIndex(int index)
+{
+    return index >= 0 && index < kMaxClipPlanes;
+}
+
+// Copies a description into an attribute. Float attributes are always 32 bits, and so are widths
+// outside 1 to kMaxAttributeBits; for example, 40 becomes 32 and 0 becomes 32.
+void ApplyDescription(CloudAttribute& a, const CloudAttributeDesc& desc)
+{
+    const bool fullWidth = desc.Type == CLOUD_ATTRIBUTE_FLOAT || desc.Bits < 1 || desc.Bits > kMaxAttributeBits;
+    a.Type = desc.Type;
+    a.Name = desc.Name;
+    a.Bits = fullWidth ? kMaxAttributeBits : desc.Bits;
+    a.Flags = desc.Flags;
+    a.Mask = CloudAttribute::MaskOf(a.Bits);
+}
+
 } // namespace
 
 RCK3dPointCloud::RCK3dPointCloud(CKContext* context, const char* name) : CK3dPointCloud(context, name)
@@ -184,8 +207,8 @@
 
 void RCK3dPointCloud::SetCurrentLevel(int level)
 {
-    // Clamped to 0 to 3; for example, 5 becomes 3 with mask 4, and level 1 has mask 1.
-    m_CurrentLevel = level < 0 ? 0 : level > 3 ? 3 : level;
+    // Clamped to 0 to kLastLevel; for example, 5 becomes 3 with mask 4, and level 1 has mask 1.
+    m_CurrentLevel = std::clamp(level, 0, kLastLevel);
     m_CurrentLevelMask = m_CurrentLevel ? 1u << (m_CurrentLevel - 1) : 0;
 }
 
@@ -247,13 +270,7 @@
     if (existing >= 0)
         return existing;
     CloudAttribute a;
-    a.Type = desc.Type;
-    a.Name = desc.Name;
-    // Float attributes are always 32 bits, and so are widths outside 1 to 32; for example, 40
-    // becomes 32 and 0 becomes 32.
-    a.Bits = desc.Type == CLOUD_ATTRIBUTE_FLOAT || desc.Bits <= 0 || desc.Bits > 32 ? 32 : desc.Bits;
-    a.Flags = desc.Flags;
-    a.Mask = CloudAttribute::MaskOf(a.Bits);
+    ApplyDescription(a, desc);
     m_Attributes.push_back(std::move(a));
     return (int) m_Attributes.size() - 1;
 }
@@ -285,15 +302,10 @@
     if (!a)
         return;
     // For the lowest indices, up to CLOUD_ATTRIBUTE_NORMALS, only the flags may change.
-    if (index <= CLOUD_ATTRIBUTE_NORMALS) {
+    if (index <= CLOUD_ATTRIBUTE_NORMALS)
         a->Flags = desc.Flags;
-    } else {
-        a->Type = desc.Type;
-        a->Name = desc.Name;
-        a->Bits = desc.Type == CLOUD_ATTRIBUTE_FLOAT || desc.Bits <= 0 || desc.Bits > 32 ? 32 : desc.Bits;
-        a->Flags = desc.Flags;
-        a->Mask = CloudAttribute::MaskOf(a->Bits);
-    }
+    else
+        ApplyDescription(*a, desc);
     if (!a->Enabled)
         return;
     const size_t bytes = a->ByteSizeFor(m_PointCount);
@@ -436,13 +448,15 @@
 
 void RCK3dPointCloud::SetClipPlaneCount(int count)
 {
-    // Clamped to between 0 and 4 planes.
-    m_ClipPlaneCount = count < 0 ? 0 : count > 4 ? 4 : count;
+    // The class sizes the array; the limit must match it.
+    static_assert(sizeof(m_ClipPlanes) / sizeof(m_ClipPlanes[0]) == kMaxClipPlanes);
+    // Clamped to between 0 and kMaxClipPlanes planes.
+    m_ClipPlaneCount = std::clamp(count, 0, kMaxClipPlanes);
 }
 
 QxVector4* RCK3dPointCloud::SetClipPlane(int index, const QxVector4& plane)
 {
-    if (index < 0 || index > 3)
+    if (!IsClipPlaneIndex(index))
         return nullptr;
     m_ClipPlanes[index] = plane;
     return &m_ClipPlanes[index];
@@ -450,21 +464,20 @@
 
 void RCK3dPointCloud::GetClipPlane(int index, QxVector4& plane)
 {
-    if (index >= 0 && index <= 3)
+    if (IsClipPlaneIndex(index))
         plane = m_ClipPlanes[index];
 }
 
 void RCK3dPointCloud::SetLevelPointCount(int level, int count)
 {
-    // Only levels 1 to 3 can be set; level 0 cannot be set here.
-    if (level < 1 || level > 3)
-        return;
-    if (count < 0)
-        count = 0;
+    // The class sizes the array, which holds level 0 too; the limit must match it.
+    static_assert(sizeof(m_LevelCounts) / sizeof(m_LevelCounts[0]) == kLastLevel + 1);
+    // Only levels 1 to kLastLevel can be set; level 0 cannot be set here.
+    if (level < 1 || level > kLastLevel)
+        return;
     // A level cannot hold more points than the level before it. For example, if level 1 has 500,
-    // asking level 2 for 800 gives 500.
-    if (count > m_LevelCounts[level - 1])
-        count = m_LevelCounts[level - 1];
+    // asking level 2 for 800 gives 500. A negative count is first raised to 0.
+    count = std::min(std::max(count, 0), m_LevelCounts[level - 1]);
     // Only an actual change asks for the levels to be rebuilt.
     if (count != m_LevelCounts[level]) {
         m_LevelCounts[level] = count;
@@ -474,7 +487,7 @@
 
 int RCK3dPointCloud::GetLevelPointCount(int level)
 {
-    return level >= 0 && level <= 3 ? m_LevelCounts[level] : 0;
+    return level >= 0 && level <= kLastLevel ? m_LevelCounts[level] : 0;
 }
 
 // Lifecycle.
